The transfer tests of the FTP session spell out the same host dialogue by hand in test after test, and they check it unevenly. Most accept a PORT command with any address, even where the scripted host opens no data connection and a wrong address would go unnoticed, and QUIT is matched only by its first letters. Please have these scripts share one strict form of the common exchanges. Please also cover a binary file of several blocks, holding every byte value, that is stored under two names and fetched back unchanged within one session.

Most of the transfer tests build a script for the peer as one long chain: PORT and its 200 reply, the transfer command and its 150, the data connection, the final reply, and then often a rename or a DELE. The same four or five steps recur in the download, upload, listing and failure tests with small differences in the reply texts. What a given test is about, such as a reset, a refused store or a missing TYPE, is hard to pick out of that repetition.

The repetition also hides a weakness in the checks. `expect` takes a prefix, and most scripts write `.expect("PORT")`, so any PORT line satisfies the step whatever address it carries. The first two exchanges of the listings test already ask for `PORT 127,0,0,1,`, while its third, the refused NLST, asks only for the verb.

Where the script goes on to `connectData()`, the loose prefix is partly made up for, because the peer connects to the address of the last PORT line and requires it to name the control connection's host. Where no data connection follows, nothing makes up for it. That is the case for the host that never opens the data connection, for the host that falls silent after its 150, for the RETR answered with `550 no such file`, and for the NLST answered with `550 no such directory`.

Take the test with the 400 ms delay as an example. If the session sent `PORT 10,0,0,5,200,10`, the present step `.expect("PORT")` would accept it and the host would answer `200 port ok`. The host never connects in that script anyway, so the wrong address would leave no trace there. With the prefix `PORT 127,0,0,1,` the same line fails the step, and the peer records a failure that `expectScriptDone()` reports. A correct line such as `PORT 127,0,0,1,200,10` passes in both forms.

QUIT has the same flaw on a smaller scale. `.expect("QUIT")` would accept `QUIT now` followed by its line end. The command should be expected whole, as PWD and DELE already are in the same scripts, so the shared step uses `QUIT\r\n`.

I put the shared exchanges into the fixture as small functions that append steps to `peer_` and return it. `scriptType` is an accepted TYPE, and `scriptTransfer` is the PORT exchange plus a command and its first reply. `scriptSending` and `scriptStore` are complete transfers in the two directions. `scriptRename`, `scriptDelete` and `scriptQuit` cover the clean-up. Because each returns the peer, a test can still chain the steps that are its own, such as `resetData()` or `delay(400ms)`.

The alternative is to put these steps into `ScriptedPeer` itself. I prefer the fixture, since the peer is meant to play exactly the bytes it is given and to know little about sessions. The fixture also already owns `peer_` and the check that the script has ended. Merely tightening each `"PORT"` literal would close the gap, but the next script could be copied with the loose form again.

Reply texts need care, because some tests compare the message buffer. The helpers take the first or final reply as a parameter, so `550 no such file`, `451 aborted` and `452 no space` still reach the session exactly as before. `scriptQuit` keeps `221 bye`, which the test with the broken data connections reads back. The wording of the 150 and 200 replies becomes uniform in the converted scripts. In those tests I see no comparison that depends on that wording, and the digits stay the same.

The listings test keeps its chain, because the text around the listing is what it is about. There only the NLST exchange gets the full address prefix. The data-set test keeps two steps of its own as well: the name that the old copy is moved aside to is known only by its beginning, `'HLQ.BOOKS.KVT`, so neither that RNTO nor the last DELE can use a helper that expects a whole name.

An empty listing is the one edge case inside the helpers. The script that switches the host to ASCII opens and closes the data connection without sending anything. `scriptSending` therefore adds `sendData` only when there are bytes, so this script has the same steps as today.

The second gap is in what the transfers carry. The downloads in these scripts carry five bytes of `binary`, `two`, `new` or `partial`, all far below one block. The upload sources beside the scripts are uniform or short: 300000 copies of `y` in the stopped upload, and the word `contents` in the test about types. A uniform file cannot show that two blocks were swapped or that one was sent twice in place of another.

The new case uses 200000 bytes where byte `i` is `i % 257` cast to `char`. The remainder 256 wraps to 0, so all 256 values occur, NUL, CR and LF among them. The period of 257 does not divide a power of two. With blocks of 65536 bytes, for instance, the second block starts with the value 1 and the first with 0, because 65536 is 255 times 257 plus 1. Blocks in the wrong order therefore give different contents, whereas with a file of `y` they would give the same one.

The same case stores the file as `/u/one.boo` and `/u/two.boo` and then fetches the first one back. It pins that the two temporary names differ, that asking again for the first gives the same name, and that one TYPE I serves all three transfers. The session is documented to keep a single known transfer type and to give each host name a temporary name that is stable for the session, so these expectations follow from its contract. At the end no name may be left on the host and no temporary may be left in the local directory.

For the two large comparisons I use `EXPECT_TRUE` on equality and print only the size, since a failing `EXPECT_EQ` would write hundreds of thousands of bytes with control characters into the output. The check is as strict as `EXPECT_EQ`; only its report is shorter. Nothing outside the tests has to change, and every existing test still makes its own assertions on digits, error numbers, messages and files.

@@ -64,6 +64,53 @@
     ASSERT_TRUE(peer_.waitUntilDone(kvt::test::eventDeadline));
     for (const std::string &failure : peer_.failures()) ADD_FAILURE() << "peer: " << failure;
   }
+
+  // The exchanges that the transfer scripts share. Each adds its steps to the
+  // end of the peer's script and returns the peer for the test's own steps.
+  // Names, commands and replies are given without their line end.
+
+  // A TYPE that the host accepts.
+  ScriptedPeer &scriptType(const std::string &type)
+  {
+    return peer_.expect("TYPE " + type + "\r\n").send("200 type set\r\n");
+  }
+
+  // A transfer command and the host's first reply to it. The data port has
+  // to be on the control connection's own address.
+  ScriptedPeer &scriptTransfer(const std::string &command, const std::string &reply = "150 ready")
+  {
+    return peer_.expect("PORT 127,0,0,1,").send("200 port ok\r\n")
+        .expect(command + "\r\n").send(reply + "\r\n");
+  }
+
+  // A whole download or listing: the host sends the bytes, ends the data
+  // connection and gives its final reply.
+  ScriptedPeer &scriptSending(const std::string &command, const std::string &bytes,
+                              const std::string &finalReply = "226 done")
+  {
+    scriptTransfer(command).connectData();
+    if (!bytes.empty()) peer_.sendData(bytes);
+    return peer_.closeData().send(finalReply + "\r\n");
+  }
+
+  // A whole STOR: the host takes all the data and gives its final reply.
+  ScriptedPeer &scriptStore(const std::string &name, const std::string &finalReply = "226 stored")
+  {
+    return scriptTransfer("STOR " + name).connectData().receiveData().send(finalReply + "\r\n");
+  }
+
+  ScriptedPeer &scriptRename(const std::string &from, const std::string &to)
+  {
+    return peer_.expect("RNFR " + from + "\r\n").send("350 ready\r\n")
+        .expect("RNTO " + to + "\r\n").send("250 renamed\r\n");
+  }
+
+  ScriptedPeer &scriptDelete(const std::string &name)
+  {
+    return peer_.expect("DELE " + name + "\r\n").send("250 deleted\r\n");
+  }
+
+  ScriptedPeer &scriptQuit() { return peer_.expect("QUIT\r\n").send("221 bye\r\n"); }
 
   // What reached the status window's file; later lines are not recorded.
   std::string traceWindow() { return statusWindow_->text(); }
@@ -418,7 +465,7 @@
       .connectData().sendData("x.boo\r\n").closeData()
       .send("226 done\r\n")
       .expect("TYPE A\r\n").send("200 ascii\r\n")
-      .expect("PORT").send("200 port ok\r\n")
+      .expect("PORT 127,0,0,1,").send("200 port ok\r\n")
       .expect("NLST nothing\r\n").send("550 no such directory\r\n");
   ASSERT_EQ(connect(), 2);
   EXPECT_EQ(session_.ftpIssueCommand("dir /d"), 2);
@@ -435,10 +482,9 @@
   session_.setFtpTimeLimits({kvt::test::eventDeadline, 200ms});
   // The host's own failure reply comes after the wait for the data
   // connection ran out; it belongs to the listing, not to the next command.
-  peer_.send("220 ready\r\n")
-      .expect("TYPE A\r\n").send("200 ascii\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("LIST\r\n").send("150 here it comes\r\n")
+  peer_.send("220 ready\r\n");
+  scriptType("A");
+  scriptTransfer("LIST")
       .delay(400ms).send("425 Can't open data connection.\r\n")
       .expect("NOOP\r\n").send("200 still here\r\n");
   ASSERT_EQ(connect(), 2);
@@ -457,10 +503,8 @@
 TEST_F(ScriptedSessionTest, HostSilentAfterAFailedDataConnectionIsLeft)
 {
   session_.setFtpTimeLimits({300ms, 100ms});
-  peer_.send("220 ready\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("RETR /h/a.boo\r\n").send("150 sending\r\n")
-      .silent();
+  peer_.send("220 ready\r\n");
+  scriptTransfer("RETR /h/a.boo").silent();
   ASSERT_EQ(connect(), 2);
   const std::filesystem::path target = dir_ / "a.boo";
   EXPECT_EQ(session_.ftpIssueCommand(".RETR /h/a.boo " + IString(target.string())), 9);
@@ -483,21 +527,14 @@
   writeFile(target, "old contents");
   const char *reset = "426 Connection reset; transfer aborted.\r\n";
   const std::string temp = session_.FTPTempFileName("/u/book.boo").str();
-  peer_.send("220 ready\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("RETR /h/big.boo\r\n").send("150 sending\r\n")
-      .connectData().sendData("partial").resetData().send(reset)
-      .expect("TYPE A\r\n").send("200 ascii\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("LIST\r\n").send("150 here\r\n")
-      .connectData().sendData("a.boo\r\n").resetData().send(reset)
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("STOR " + temp + "\r\n").send("150 send it\r\n")
-      .connectData().resetData().send(reset)
-      // The partial temporary goes while the control connection stands.
-      .expect("DELE " + temp + "\r\n").send("250 deleted\r\n")
-      .expect("PWD\r\n").send("257 \"/h\" is the current directory\r\n")
-      .expect("QUIT").send("221 bye\r\n");
+  peer_.send("220 ready\r\n");
+  scriptTransfer("RETR /h/big.boo").connectData().sendData("partial").resetData().send(reset);
+  scriptType("A");
+  scriptTransfer("LIST").connectData().sendData("a.boo\r\n").resetData().send(reset);
+  scriptTransfer("STOR " + temp).connectData().resetData().send(reset);
+  // The partial temporary goes while the control connection stands.
+  scriptDelete(temp).expect("PWD\r\n").send("257 \"/h\" is the current directory\r\n");
+  scriptQuit();
   ASSERT_EQ(connect(), 2);
 
   EXPECT_EQ(session_.ftpIssueCommand(".RETR /h/big.boo " + IString(target.string())), 9);
@@ -584,25 +621,17 @@
   std::filesystem::path two = dir_ / "my book.boo";
   std::filesystem::path three = dir_ / "three.boo";
   std::string binary("\x00\x01\r\n\xff", 5);
-  peer_.send("220 ready\r\n")
-      .expect("TYPE I\r\n").send("200 binary\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("RETR /h/one.boo\r\n").send("150 sending\r\n")
-      .connectData().sendData(binary).closeData().send("226 done\r\n")
-      // Same type: no TYPE before the second download.
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("RETR /h/my book.boo\r\n").send("150 sending\r\n")
-      .connectData().sendData("two").closeData().send("226 done\r\n")
-      // A listing switches the host to ASCII ...
-      .expect("TYPE A\r\n").send("200 ascii\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("LIST\r\n").send("150 here\r\n")
-      .connectData().closeData().send("226 done\r\n")
-      // ... so the next binary download switches it back.
-      .expect("TYPE I\r\n").send("200 binary\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("RETR /h/three.boo\r\n").send("150 sending\r\n")
-      .connectData().sendData(binary).closeData().send("226 done\r\n");
+  peer_.send("220 ready\r\n");
+  scriptType("I");
+  scriptSending("RETR /h/one.boo", binary);
+  // Same type: no TYPE before the second download.
+  scriptSending("RETR /h/my book.boo", "two");
+  // A listing switches the host to ASCII ...
+  scriptType("A");
+  scriptSending("LIST", "");
+  // ... so the next binary download switches it back.
+  scriptType("I");
+  scriptSending("RETR /h/three.boo", binary);
   ASSERT_EQ(connect(), 2);
   EXPECT_EQ(session_.ftpIssueCommand(".RETR /h/one.boo " + IString(one.string()) + " BINA"), 2);
   EXPECT_EQ(session_.ftpIssueCommand(".RETR /h/my|book.boo " + session_.ftpTranslateFileName(two.string()) + " BINA"), 2);
@@ -619,14 +648,11 @@
 {
   std::filesystem::path target = dir_ / "keep.boo";
   writeFile(target, "old contents");
-  peer_.send("220 ready\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("RETR /h/cut.boo\r\n").send("150 sending\r\n")
-      .connectData().sendData("partial").closeData().send("451 aborted\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("RETR /h/missing.boo\r\n").send("550 no such file\r\n")
-      .expect("TYPE I\r\n").send("504 not that type\r\n")
-      .expect("QUIT").send("221 bye\r\n");
+  peer_.send("220 ready\r\n");
+  scriptSending("RETR /h/cut.boo", "partial", "451 aborted");
+  scriptTransfer("RETR /h/missing.boo", "550 no such file")
+      .expect("TYPE I\r\n").send("504 not that type\r\n");
+  scriptQuit();
   ASSERT_EQ(connect(), 2);
   IString local(target.string());
   EXPECT_EQ(session_.ftpIssueCommand(".RETR /h/cut.boo " + local), 5);
@@ -656,11 +682,9 @@
   kvt::test::openForPlainUser(dir_);
   kvt::test::giveToPlainUser(dir_);
   kvt::test::giveToPlainUser(locked);
-  peer_.send("220 ready\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("RETR /h/a.boo\r\n").send("150 sending\r\n")
-      .connectData().sendData("new").closeData().send("226 done\r\n")
-      .expect("QUIT").send("221 bye\r\n");
+  peer_.send("220 ready\r\n");
+  scriptSending("RETR /h/a.boo", "new");
+  scriptQuit();
   ASSERT_EQ(connect(), 2);
   EXPECT_EQ(session_.ftpIssueCommand(".RETR /h/a.boo " + IString(open.string())), 2);
   EXPECT_EQ(readFile(open), "new");
@@ -690,20 +714,15 @@
   session_.traceFile->setName(tracePath.string());
   session_.traceFile->setActive(1);
   const std::string temp = session_.FTPTempFileName("/u/book.boo").str();
-  peer_.send("220 ready\r\n")
-      .expect("TYPE I\r\n").send("200 binary\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("STOR " + temp + "\r\n").send("150 send it\r\n")
-      .connectData().receiveData().send("226 stored\r\n")
-      // The new copy takes the old one's name in one rename.
-      .expect("RNFR " + temp + "\r\n").send("350 ready\r\n")
-      .expect("RNTO /u/book.boo\r\n").send("250 renamed\r\n")
-      // A host that cannot store the file: the temporary name is removed.
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("STOR " + temp + "\r\n").send("150 send it\r\n")
-      .connectData().receiveData().send("452 no space\r\n")
-      .expect("DELE " + temp + "\r\n").send("250 deleted\r\n")
-      .expect("QUIT").send("221 bye\r\n");
+  peer_.send("220 ready\r\n");
+  scriptType("I");
+  scriptStore(temp);
+  // The new copy takes the old one's name in one rename.
+  scriptRename(temp, "/u/book.boo");
+  // A host that cannot store the file: the temporary name is removed.
+  scriptStore(temp, "452 no space");
+  scriptDelete(temp);
+  scriptQuit();
   ASSERT_EQ(connect(), 2);
   IString line = ".STOR /u/book.boo " + IString(source.string());
   EXPECT_EQ(session_.ftpIssueCommand(line + " BINA"), 2);
@@ -728,13 +747,10 @@
   std::filesystem::path source = dir_ / "book.boo";
   writeFile(source, "contents");
   const std::string temp = session_.FTPTempFileName("/h/book.boo").str();
-  auto upload = [&](const std::string &type) -> ScriptedPeer & {
-    if (!type.empty()) peer_.expect("TYPE " + type + "\r\n").send("200 type set\r\n");
-    return peer_.expect("PORT").send("200 port ok\r\n")
-        .expect("STOR " + temp + "\r\n").send("150 send it\r\n")
-        .connectData().receiveData().send("226 stored\r\n")
-        .expect("RNFR " + temp + "\r\n").send("350 ready\r\n")
-        .expect("RNTO /h/book.boo\r\n").send("250 renamed\r\n");
+  auto upload = [&](const std::string &type) {
+    if (!type.empty()) scriptType(type);
+    scriptStore(temp);
+    scriptRename(temp, "/h/book.boo");
   };
   peer_.send("220 ready\r\n");
   upload("I");
@@ -760,16 +776,56 @@
   expectScriptDone();
 }
 
+// Files of several blocks arrive byte for byte in both directions, and two
+// files of one session are stored under temporary names of their own.
+TEST_F(ScriptedSessionTest, BinaryFilesTravelUnchangedBothWays)
+{
+  // Every byte value, in a period that no block size of a power of two is a
+  // multiple of: blocks lost, doubled or out of order show.
+  std::string contents;
+  for (int i = 0; i < 200000; ++i) contents += static_cast<char>(i % 257);
+  const std::filesystem::path source = dir_ / "source.boo";
+  const std::filesystem::path back = dir_ / "back.boo";
+  writeFile(source, contents);
+  const std::string first = session_.FTPTempFileName("/u/one.boo").str();
+  const std::string second = session_.FTPTempFileName("/u/two.boo").str();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(session_.FTPTempFileName("/u/one.boo").str(), first);
+
+  peer_.send("220 ready\r\n");
+  scriptType("I");
+  scriptStore(first);
+  scriptRename(first, "/u/one.boo");
+  // Still binary: neither the second upload nor the download sends a TYPE.
+  scriptStore(second);
+  scriptRename(second, "/u/two.boo");
+  scriptSending("RETR /u/one.boo", contents);
+  scriptQuit();
+  ASSERT_EQ(connect(), 2);
+  const IString local(source.string());
+  EXPECT_EQ(session_.ftpIssueCommand(".STOR /u/one.boo " + local + " BINA"), 2);
+  EXPECT_EQ(session_.ftpIssueCommand(".STOR /u/two.boo " + local + " BINA"), 2);
+  EXPECT_EQ(session_.ftpIssueCommand(".RETR /u/one.boo " + IString(back.string()) + " BINA"), 2);
+  EXPECT_EQ(session_.ftpIssueCommand(".QUIT"), 2);
+  expectScriptDone();
+
+  // Not EXPECT_EQ, which would print the whole files.
+  const std::string stored = peer_.data();
+  const std::string fetched = readFile(back);
+  EXPECT_TRUE(stored == contents + contents) << stored.size() << " bytes stored";
+  EXPECT_TRUE(fetched == contents) << fetched.size() << " bytes fetched";
+  EXPECT_TRUE(session_.ftpLeftOnHost().empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ScriptedSessionTest, StoppedUploadRemovesTheTemporaryHostFile)
 {
   std::filesystem::path source = dir_ / "big.boo";
   writeFile(source, std::string(300000, 'y'));
   const std::string temp = session_.FTPTempFileName("/h/big.boo").str();
-  peer_.send("220 ready\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("STOR " + temp + "\r\n").send("150 send it\r\n")
-      .connectData().receiveData().send("226 stored\r\n")
-      .expect("DELE " + temp + "\r\n").send("250 deleted\r\n");
+  peer_.send("220 ready\r\n");
+  scriptStore(temp);
+  scriptDelete(temp);
   ASSERT_EQ(connect(), 2);
   int window = 0;
   session_.ftpSendProgressWindowData(reinterpret_cast<AProgressWindow *>(&window));
@@ -787,15 +843,12 @@
 {
   IString host = "'HLQ.BOOKS.MYBOOK.BOOK'";
   const std::string temp = session_.FTPTempFileName(host).str();
-  peer_.send("220 ready\r\n")
-      .expect("TYPE I\r\n").send("200 binary\r\n")
-      .expect("PORT").send("200 port ok\r\n")
-      .expect("STOR " + temp + "\r\n").send("150 send it\r\n")
-      .connectData().receiveData().send("226 stored\r\n")
+  peer_.send("220 ready\r\n");
+  scriptType("I");
+  scriptStore(temp)
       .expect("RNFR 'HLQ.BOOKS.MYBOOK.BOOK'\r\n").send("350 ready\r\n")
-      .expect("RNTO 'HLQ.BOOKS.KVT").send("250 renamed\r\n")
-      .expect("RNFR " + temp + "\r\n").send("350 ready\r\n")
-      .expect("RNTO 'HLQ.BOOKS.MYBOOK.BOOK'\r\n").send("250 renamed\r\n")
+      .expect("RNTO 'HLQ.BOOKS.KVT").send("250 renamed\r\n");
+  scriptRename(temp, "'HLQ.BOOKS.MYBOOK.BOOK'")
       .expect("DELE 'HLQ.BOOKS.KVT").send("250 deleted\r\n");
   ASSERT_EQ(connect(), 2);
   session_.setFtpHostType(1);
